The loader tests never use the interaction by which a player turns a placed loader around. One test reverses a filter loader through its configuration, but it checks only the direction and the panel, not what the loader does afterwards. Add coverage for turning loaders by interaction. A turned loader should sleep or wake as its new direction requires, show that direction on its panel and move items the new way. A filter loader should keep its filter and take only that item out of a storage. The savegame record should hold the turned direction.

A loader has two ways to change direction once it stands. The host can send a whole configuration, or the player can interact with the building, and interaction kind 0 turns the direction around. The panel test ends with the first way: it sends configuration byte 2 with a copper filter and expects isInput 0 and a panel showing output. Nothing in the fixture performs the interaction, so a broken toggle there passes unnoticed.

The configuration case is also thin about consequences. It looks at the flag and the last panel, then only checks that the log is empty. A loader's sleep state depends on its direction: an input loader needs a building that takes items, an output loader one that offers them. If a turn flips the flag without evaluating that again, the loader stays parked or stays awake for nothing, and the flag alone does not reveal it.

The interaction needs a character, and the demolition helper already gets one from the character manager by LOADER_PLAYER. I put a small static helper beside it, turnAround, which calls interactableObjectCallback with kind 0 and that character. Calling setDirection directly from the tests is shorter, but it skips the toggle, which is exactly the part without coverage. The name hash argument is LOADER_PLAYER too, the same value the character is found by.

The main case is a line between two storages with both loaders placed the wrong way round: the one at the source is an input loader, the one at the destination an output loader. The source gets 10 iron. The destination is empty, so its output loader sleeps. Turning that loader gives isInput 1, wakes it because the empty storage has room, and shows a panel with type 3, state 0 and input 1. I check this before any tick runs, so the panel comes from the turn and not from a periodic refresh.

Then 20 ticks pass and the source must still hold all 10 iron, because its loader still tries to fill it from an empty belt. After the turn of the source loader the line is an ordinary one, with an output loader at the belt's input end and an input loader at its output end, and all 10 iron must arrive within 400 ticks. I choose this layout deliberately. It makes each turned loader work at the belt end that suits its new direction, so the test does not depend on what an output loader does at a belt that runs towards it.

Once the source is empty its output loader sleeps. Turning it back gives isInput 1 and it wakes, since the storage has room. That covers the toggle in both directions on a single loader, which a turn that always sets output would fail.

For the filter loader there are two things to pin down. The first fits at the end of the panel case, where the loader is an output loader filtered to copper. After the interaction the panel must read copper, type 3, state 0, input 1, and the loader must be awake. Compared with the panel just before, only the last value goes from 0 to 1, so a turn that drops the filter shows up as a filter of 0.

The second is movement. The present filter case only carries items from the belt into a storage, ending with one iron in the box. I add the opposite way: a filter loader set to input and iron beside a storage holding one copper, then turned. Over 8 ticks the copper must stay and the belt must stay empty. When one iron goes into the storage, another 8 ticks must leave the copper in place, no iron in the storage and exactly one item on the belt, an iron. Putting the copper in first matters, because a loader that ignores its filter takes it at once.

The savegame case already fills a record from a bound loader and compares the building and belt ids. The record holds the direction as a boolean, so I check there that it is true for the loader placed as input and false in a second record taken after a turn. I use a fresh record for the second one, because I should still check whether filling the same record twice is harmless for its common part, and the case does not need to rely on it. The checks on that iteration's log messages run before the turn, so they are unaffected.

What I expect rests on the loader's contract as I know it: it is awake only with a building in the state its direction needs, a belt and, for a filter loader, a filter, and a new direction is shown while its chunk is visible. I do not assert how many panel events a turn produces, only that the last one is right. The comment at the top of the file lists what it covers, so it gains the turning as well.

@@ -1,5 +1,6 @@
 // Loaders placed and demolished as construction and demolition do it: their connections to
-// a building and a conveyor, their pace and sleep, the panel events, the building sides
+// a building and a conveyor, their pace and sleep, their turning around by the player,
+// the panel events, the building sides
 // they meet (the storage in full, the other classes' rows), the belt side's windows, the
 // savegame binding and the exports.
 #include <gtest/gtest.h>
@@ -121,6 +122,11 @@
                                                   false);
     }
 
+    // The player's interaction with a placed loader: kind 0 turns its direction around.
+    static void turnAround(LoaderEntity* entity) {
+        entity->interactableObjectCallback(0, characterManager->findCharacter(LOADER_PLAYER), LOADER_PLAYER);
+    }
+
     // Items put in by the player: the inventory's owner hears of it.
     static void putIntoStorage(StorageEntity* target, ItemTemplate* item, uint32_t count) {
         target->inventory._addItemAtAnyPosition(item, count);
@@ -451,6 +457,47 @@
     loaderEntity_processSetConfigEvent(LOADER_PLAYER, filtered->id, copper->id, 2);
     EXPECT_EQ(filtered->isInput, 0);
     EXPECT_EQ(panels().back(), (Panel{filtered->id, copper->id, 3, 0, 0}));
+    // Turned back by an interaction, which leaves the filter alone.
+    turnAround(filtered);
+    EXPECT_EQ(panels().back(), (Panel{filtered->id, copper->id, 3, 0, 1}));
+    EXPECT_TRUE(awake(filtered));
+    EXPECT_EQ(log.messages(), std::vector<std::string>{});
+}
+
+// A line between two storages with both loaders placed the wrong way round: nothing moves
+// until the player turns them.
+TEST_F(LoaderWorld, ALoaderThePlayerTurnsAroundSleepsOrWakesAndMovesItemsTheOtherWay) {
+    StorageEntity* from = placeStorage({0, 20, 4});
+    StorageEntity* to = placeStorage({6, 20, 4});
+    for (int32_t x = 2; x <= 4; ++x) {
+        placeConveyor({x, 20, 4}, 0);
+    }
+    LoaderEntity* first = placeLoader({1, 20, 4}, 0, LOADER_INPUT);
+    LoaderEntity* last = placeLoader({5, 20, 4}, 2, LOADER_OUTPUT);
+    putIntoStorage(from, iron, 10);
+    // The empty storage has nothing for an output loader, but room for an input loader.
+    EXPECT_FALSE(awake(last));
+    panels();
+    turnAround(last);
+    EXPECT_EQ(last->isInput, 1);
+    EXPECT_TRUE(awake(last));
+    EXPECT_EQ(panels().back(), (Panel{last->id, 0, 3, 0, 1}));
+    for (int32_t i = 0; i < 20; ++i) {
+        runBeltTick();
+    }
+    EXPECT_EQ(from->inventory.countItemsOfTemplate(iron), 10u);
+
+    turnAround(first);
+    EXPECT_EQ(first->isInput, 0);
+    for (int32_t i = 0; i < 400 && to->inventory.countItemsOfTemplate(iron) < 10; ++i) {
+        runBeltTick();
+    }
+    EXPECT_EQ(to->inventory.countItemsOfTemplate(iron), 10u);
+    // The emptied storage parks it; turned back, it waits for items.
+    EXPECT_FALSE(awake(first));
+    turnAround(first);
+    EXPECT_EQ(first->isInput, 1);
+    EXPECT_TRUE(awake(first));
     EXPECT_EQ(log.messages(), std::vector<std::string>{});
 }
 
@@ -468,6 +515,26 @@
     fillBelt(segmentOf(piece)->beltLine, {0, {45}}, iron);
     runBeltTick();
     EXPECT_EQ(box->inventory.countItemsOfTemplate(iron), 1u);
+
+    // Turned around beside another storage, it takes only its item out.
+    StorageEntity* source = placeStorage({0, 20, 8});
+    ConveyorEntity* away = placeConveyor({2, 20, 8}, 0);
+    LoaderEntity* turned = placeLoader({1, 20, 8}, 0, LOADER_INPUT, filterLoader);
+    turned->setConfig(true, iron->id);
+    putIntoStorage(source, copper, 1);
+    turnAround(turned);
+    for (int32_t i = 0; i < 8; ++i) {
+        runBeltTick();
+    }
+    EXPECT_EQ(segmentOf(away)->beltLine.cll_itemNodes.nodeCount, 0);
+    putIntoStorage(source, iron, 1);
+    for (int32_t i = 0; i < 8; ++i) {
+        runBeltTick();
+    }
+    EXPECT_EQ(source->inventory.countItemsOfTemplate(copper), 1u);
+    EXPECT_EQ(source->inventory.countItemsOfTemplate(iron), 0u);
+    ASSERT_EQ(segmentOf(away)->beltLine.cll_itemNodes.nodeCount, 1);
+    EXPECT_EQ(segmentOf(away)->beltLine.cll_itemNodes.head->itemTemplate, iron);
 }
 
 TEST_F(LoaderWorld, ADemolishedStorageLetsGoOfEveryLoaderWhichSleepsAndShowsIt) {
@@ -708,6 +775,12 @@
             loaded->fillSavegameRecord(saved);
             EXPECT_EQ(saved.relatedBuildingEntityId, box->id);
             EXPECT_EQ(saved.relatedBeltEntityId, piece->id);
+            // The record follows the direction the player turns the loader to.
+            EXPECT_TRUE(saved.isInput);
+            turnAround(loaded);
+            LoaderEntityData turned;
+            loaded->fillSavegameRecord(turned);
+            EXPECT_FALSE(turned.isInput);
         }
     }
 }
